The corpus test only says how many documents end in each broad outcome, such as "open failed" or "opened, a story failed". Every refusal message is checked against the known ones, but the summary never says which of them occurred. A maintainer therefore cannot tell whether the failures share one cause or have ten. We want the summary to also list each known refusal reason met in the corpus, with the number of documents it affected and one document to look at. The recognition of messages should have tests that need no corpus, and it must stay as strict as today.

The corpus test already recognises refusal messages in detail, but it discards what it learns. `is_known_message` and `is_known_reason` compare a message with a set of fixed texts and answer only true or false. The test asserts that answer and then increments a broad counter such as "open failed". The knowledge of which text matched is lost at the `return true`.

Take two documents that do not open, one refused with a reason that starts with "文档内条目数 " and the other for a DTD declaration in a part. Today both calls return true, `outcomes["open failed"]` becomes 2, and the summary prints `corpus: open failed: 2`. Nothing in that line separates an archive with too many entries from a part that looks deliberately constructed, so whoever reads it has to open the files again to find out.

The smallest useful step is to let the recognisers return the text they matched instead of a bool. I make them `known_reason` and `known_message`, both returning `std::optional<std::string_view>`. An empty optional means exactly what false means now. The rename matters because a name starting with `is_` should answer yes or no, and both functions sit in the test's own file, so the test body is the place that has to follow.

The alternative is a second table that maps messages to categories, used only for the summary. I reject it because it would repeat the fixed texts, and the two lists could drift apart: a message could pass the assertion and still have no category. Using the whole message as the key is no better, since messages carry part names, sizes and positions, and nearly every document would get a line of its own. The fixed text that recognises a message is already the right level of grouping.

Returning a view raises a lifetime question. Each returned `std::string_view` has to refer to a string literal and never to the message, because the message belongs to an error that dies with the loop iteration. The prefixes, the Strict Open XML sentence and the texts searched for inside a message are all literals, so the views stay valid. The local `kStrict` is returned by value and its characters are a literal too. I still store the keys of the summary as `std::string`, as the outcomes map does, which also makes printing them simple.

Several branches ask whether a message contains one of two or three texts, written as chains of `find` joined with `||`. Each chain now has to say which text was found. A small helper, `first_found`, takes the message and a list of texts and returns the first one the message contains, or nothing. It serves the archive entry branch, the part branch and the two sentences about damaged and empty files, and it searches in the same order as the chains do.

Strictness has to stay the same. In `known_reason`, a message that is not the Strict one must still end with `kResave` before any prefix is considered. A message that begins with "文档「" and has neither the damaged nor the empty file text must still contain the frame "」无法检查：", and what follows the frame must still be a known reason. Where the present code returns false for a missing frame, the new code returns `std::nullopt`. So the set of accepted messages does not change, only the form of the answer.

In the test body, four places assert on an error: opening the package, collecting the standard parts, parsing a story and finding the body. Each would now need the same three steps: recognise, assert, record. I put them in a lambda, `note_refusal`, created inside the loop so that it knows the current `file`. The assertion still prints the message, and the `SCOPED_TRACE` above it still names the document, so a failure reads as well as before. An unknown message fails the test and is not recorded under any reason.

Counting needs some care, because one document can produce the same reason more than once. If the main part is malformed, parsing it as a story fails, and `document_body` then probably fails with the same message, since a part's tree is parsed once and its failure kept. Two malformed headers would repeat a reason as well. A plain counter would report 2 for one document. I therefore keep a `std::set<std::filesystem::path>` for each reason, whose size is the number of documents affected.

The set also provides the document to look at without extra bookkeeping. Its first element is the smallest path, so the same corpus always names the same file. With the two documents from before, the summary keeps `corpus: open failed: 2` and gains one line for "文档内条目数 " and one for the DTD text, each with a count of 1 and a path. One document can still appear under two reasons if two of its stories fail differently, so these counts need not add up to the number of failed documents.

The existing outcome lines stay as they are and are printed first. The reasons follow in the byte order of their text, because the map sorts its keys. Some of these texts begin or end with a space, since they are cut from the middle of a sentence, so I print them between quotation marks to make their extent clear. If the corpus holds no refusals, the second loop prints nothing.

The recognisers deserve tests of their own, because the corpus test skips when there is no corpus folder, and a returned text can be wrong where a bool would still be right. One test pairs messages with the reason expected for each: a file that is not found, an empty file, a framed entry count, an entry over its size limit and a malformed part. For example, "文档「a.docx」无法检查：文档内条目数 60000 过多。" followed by `kResave` gives only true today, and must now give "文档内条目数 ", without the frame or the number.

The second test pins down what must stay unknown. The same entry count without the closing advice is refused, as is a framed reason that is not on the list, even with the advice. So is a message that starts with "文档「" but has no frame, and so is `kStoppedMessage`, which is what stopped work fails with and which its header says is never the last word. These cases fail if a later change to the recognisers loosens one of those conditions, and they run on every machine.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "files.h"
 #include "loader/parts.h"
@@ -19,8 +23,18 @@
 // What every refusal of a package that Word would repair ends with.
 constexpr std::string_view kResave = "请在 Word 中打开它并另存为 .docx，再检查另存的文件。";
 
-// The reasons of the package's own refusals (after "文档「name」无法检查：" when opening fails).
-bool is_known_reason(std::string_view m) {
+// The first of these texts that the message contains; none when it contains none of them.
+std::optional<std::string_view> first_found(std::string_view m,
+                                            std::initializer_list<std::string_view> texts) {
+  for (std::string_view t : texts) {
+    if (m.find(t) != std::string_view::npos) return t;
+  }
+  return std::nullopt;
+}
+
+// The reasons of the package's own refusals (after "文档「name」无法检查：" when opening fails):
+// the fixed text that tells the reason, never a view of the message; none for an unknown one.
+std::optional<std::string_view> known_reason(std::string_view m) {
   static const std::string_view prefixes[] = {
       "文档内条目数 ",
       "文档内条目无法读取，拒绝处理：",
@@ -36,24 +50,26 @@
       "找不到主文档部件。该文件可能不是 Word 文档，或包结构已损坏。",
       "主文档缺少 w:body，包结构已损坏。",
   };
-  if (m.starts_with("这是 Strict Open XML 格式的文档，本程序不支持。")) return true;
-  if (!m.ends_with(kResave)) return false;
+  constexpr std::string_view kStrict = "这是 Strict Open XML 格式的文档，本程序不支持。";
+  if (m.starts_with(kStrict)) return kStrict;
+  if (!m.ends_with(kResave)) return std::nullopt;
   for (std::string_view p : prefixes) {
-    if (m.starts_with(p)) return true;
+    if (m.starts_with(p)) return p;
   }
   if (m.starts_with("文档内条目 ")) {
-    return m.find(" 字节，超过单条上限，拒绝处理。") != std::string::npos ||
-           m.find(":1 异常，疑似 zip bomb，拒绝处理。") != std::string::npos;
+    return first_found(m, {" 字节，超过单条上限，拒绝处理。",
+                           ":1 异常，疑似 zip bomb，拒绝处理。"});
   }
   if (m.starts_with("部件 ")) {
-    return m.find(" 不是合法 XML：") != std::string::npos ||
-           m.find(" 含 DTD 声明（Word 不会写出），疑似人为构造，拒绝处理。") != std::string::npos ||
-           m.find(" 实际解压大小超过上限，疑似 zip bomb，拒绝处理。") != std::string::npos;
+    return first_found(m, {" 不是合法 XML：",
+                           " 含 DTD 声明（Word 不会写出），疑似人为构造，拒绝处理。",
+                           " 实际解压大小超过上限，疑似 zip bomb，拒绝处理。"});
   }
-  return false;
+  return std::nullopt;
 }
 
-bool is_known_message(const std::string& m) {
+// The same for a whole message, as an operation that failed gives it.
+std::optional<std::string_view> known_message(const std::string& m) {
   // Refusals of opening that name the file in a sentence of their own.
   static const std::string_view named[] = {
       "找不到文件「",
@@ -62,19 +78,43 @@
       "文档设置了打开密码，无法检查：",
   };
   for (std::string_view p : named) {
-    if (starts_with(m, p)) return true;
+    if (starts_with(m, p)) return p;
   }
   constexpr std::string_view kFrame = "」无法检查：";
   if (starts_with(m, "文档「")) {
-    if (m.find("」已损坏或不完整，无法打开") != std::string::npos ||
-        m.find("」是空文件（0 字节）") != std::string::npos) {
-      return true;
-    }
+    const auto damaged = first_found(m, {"」已损坏或不完整，无法打开", "」是空文件（0 字节）"});
+    if (damaged) return damaged;
     const std::size_t frame = m.find(kFrame);
-    return frame != std::string::npos &&
-           is_known_reason(std::string_view(m).substr(frame + kFrame.size()));
+    if (frame == std::string::npos) return std::nullopt;
+    return known_reason(std::string_view(m).substr(frame + kFrame.size()));
   }
-  return is_known_reason(m);
+  return known_reason(m);
+}
+
+TEST(KnownMessages, AreToldByTheirReason) {
+  const std::string resave(kResave);
+  const struct {
+    std::string message;
+    std::string_view reason;
+  } cases[] = {
+      {"找不到文件「a.docx」。", "找不到文件「"},
+      {"文档「a.docx」是空文件（0 字节）。", "」是空文件（0 字节）"},
+      {"文档「a.docx」无法检查：文档内条目数 60000 过多。" + resave, "文档内条目数 "},
+      {"文档内条目 a.xml 有 9 字节，超过单条上限，拒绝处理。" + resave,
+       " 字节，超过单条上限，拒绝处理。"},
+      {"部件 a.xml 不是合法 XML：内容残缺。" + resave, " 不是合法 XML："},
+  };
+  for (const auto& c : cases) EXPECT_EQ(known_message(c.message), c.reason) << c.message;
+}
+
+TEST(KnownMessages, OthersStayUnknown) {
+  const std::string messages[] = {
+      "文档内条目数 60000 过多。",  // without the advice to save the document again
+      "文档「a.docx」无法检查：别的原因。" + std::string(kResave),
+      "文档「a.docx」有问题。",
+      std::string(kStoppedMessage),
+  };
+  for (const std::string& m : messages) EXPECT_FALSE(known_message(m).has_value()) << m;
 }
 
 TEST(Corpus, EveryDocumentOpensOrFailsWithAKnownMessage) {
@@ -82,17 +122,24 @@
   if (!corpus) GTEST_SKIP() << "no corpus folder";
   const std::vector<std::filesystem::path>& files = *corpus;
   std::map<std::string, int> outcomes;
+  // The documents each reason was met in; a document that repeats a reason counts once.
+  std::map<std::string, std::set<std::filesystem::path>> refusals;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
+    const auto note_refusal = [&](const std::string& message) {
+      const auto reason = known_message(message);
+      EXPECT_TRUE(reason.has_value()) << message;
+      if (reason) refusals[std::string(*reason)].insert(file);
+    };
     auto package = open_docx_package(file.string());
     if (!package) {
-      EXPECT_TRUE(is_known_message(package.error())) << package.error();
+      note_refusal(package.error());
       ++outcomes["open failed"];
       continue;
     }
     auto parts = collect_standard_parts(*package);
     if (!parts) {
-      EXPECT_TRUE(is_known_message(parts.error())) << parts.error();
+      note_refusal(parts.error());
       ++outcomes["no standard parts"];
       continue;
     }
@@ -106,7 +153,7 @@
       if (text && text->size() > kMaxParsedBytes) continue;
       auto tree = part_xml(*parts, story.part);
       if (!tree) {
-        EXPECT_TRUE(is_known_message(tree.error())) << tree.error();
+        note_refusal(tree.error());
         all_parsed = false;
       }
     }
@@ -117,11 +164,15 @@
     }
     auto body = document_body(*parts);
     if (!body) {
-      EXPECT_TRUE(is_known_message(body.error())) << body.error();
+      note_refusal(body.error());
     }
     ++outcomes[all_parsed && body ? "opened" : "opened, a story failed"];
   }
   for (const auto& [what, n] : outcomes) std::printf("  corpus: %s: %d\n", what.c_str(), n);
+  for (const auto& [reason, documents] : refusals) {
+    std::printf("  corpus: refused with \"%s\": %zu, first %s\n", reason.c_str(), documents.size(),
+                documents.begin()->string().c_str());
+  }
 }
 
 }  // namespace
